Reading a decimal number can give a double that is not the nearest one to the text. Long digit strings are rounded more than once on the way, digits after the nineteenth significant one are lost, and very small fractions collapse to 0 although a double can hold them. So "9007199254740993" and "9007199254740993.0" read as different values. Reading should return the double closest to the number as written, with a tie going to the even neighbour, however many digits the text has. Short everyday numbers should keep their present values and stay cheap to read.

ReadDecimal gathers up to nineteen significant digits in mant, tracks a power of ten in exp10, converts mant to a double and then multiplies or divides by Pow10. That is correct only while each step before the last is exact. The conversion of mant is exact up to 2^53, and the table in Pow10 is exact up to 1e22. Beyond either limit an error enters before the final operation, and that operation then rounds a number that is already off.

The clearest case is "9007199254740993.0". Here mant is 90071992547409930 and exp10 is -1. Doubles of that size are 16 apart, so the conversion gives 90071992547409936. Dividing by 10 gives 9007199254740993.6 before rounding, and the result is 9007199254740994. The same number without ".0" needs only the conversion; it is a tie between 9007199254740992 and 9007199254740994, and it goes to the even neighbour 9007199254740992. A trailing zero in the fraction therefore changes the value.

The second weakness is at the small end. Pow10 multiplies in steps of 1e22 and overflows to infinity once the power passes the double range. A fraction whose first nonzero digit is a 1 in the 310th place gives mant 1 and exp10 -310, so the code computes 1 divided by infinity and returns 0. The real value, 1e-310, is representable as a subnormal. With nineteen significant digits the loss begins earlier, because exp10 also counts those digits.

The third one is the digit limit itself. After nineteen digits, further integer digits only raise exp10 and further fraction digits are ignored. Usually that does not matter, but a number just above a halfway point between two doubles may differ from that point only in a later digit. No amount of care in the scaling recovers a digit that was never kept.

This matters because the result is used directly. The parser stores what ReadDecimal returns as the number of a node, and run.cpp returns FirstNumber for Kind::Val. The header comment already describes printing as a single rounding on an exact value, so reading should meet the same standard.

I considered widening the intermediate type to long double. Its precision differs between platforms, and it only makes wrong cases rarer. Calling the C library's conversion is out, since the header says these functions exist to avoid locale-dependent conversions. std::from_chars for doubles would be locale-independent, but its floating-point support still varies between standard libraries. BigUint already sits in this file, so exact integer arithmetic is the natural route and needs no new include.

Most numbers in formats are short, and I do not want them to allocate limbs. So I keep a direct path: when mant is at most 2^53 and there are at most 22 fraction digits, both operands of the division are exact and the division performs the only rounding. "0.05" is still 5 / 100, exactly as today. A zero mant returns 0 at once, however many zeros the text holds.

The limit of 2^53 also covers the dropped digits without an extra flag. Once nineteen significant digits have been taken, mant is at least 10^18, which is far above 2^53, so any number with skipped digits goes to the exact path. That path reads the text again from start to pos. Since digits beyond the nineteenth no longer adjust anything in the first pass, only a count of fraction digits is left there, and I call it places instead of keeping a signed exp10. Pow10 then never gets more than 22, and its stepping loop can go.

The exact path, ReadExactly, writes the value as num / den with two BigUint objects. It scales them by a power of two until the quotient lies in [1, 2), and then produces the quotient one bit at a time by comparing and subtracting. After the last wanted bit, comparing the remaining num with den says whether the rest is below, equal to or above one half. Equality rounds to the even q. The final ldexp is exact unless the value exceeds the double range, in which case it gives infinity.

For "9007199254740993.0" the new code starts with num 90071992547409930 and den 10, and e becomes 53. The 53 bits of q come out as 4503599627370496, and the remaining comparison is an exact tie. Because q is even it stays, and the result is 9007199254740992, the same as for the text without ".0".

Subnormals need fewer bits, since their last place is fixed at 2^-1074. Taking the smaller of 53 and e + 1075 handles that, so the value is rounded once, at the precision it will have. With e at -1075 there are zero bits, and the comparison alone decides between 0 and the smallest subnormal; exactly one half goes to 0, which is even. Below that the answer is 0. At the other end, q may round up to 2^53, which is still exact in a double.

The work has to stay bounded for absurdly long input, because FirstNumber can be handed any string. Points halfway between doubles have fewer than 800 significant digits, so I keep 800 and only remember whether a later digit is nonzero. If so, one extra digit 1 puts num strictly between the two neighbouring 800-digit values, which is all the rounding needs. The decimal magnitude also settles values of at least 1e310 and values below 1e-331 before any large power is built.

BigUint needs a little more for this: BitLength, Compare and Subtract, plus an addend for MulSmall, which becomes the starting carry. With the default of 0, existing calls of MulSmall behave as before. The product plus a 32-bit carry still fits in 64 bits. An addend on an empty number depends on the leftover carry being appended at the end, which multiplication needs anyway. Compare relies on there being no leading zero limbs, so Subtract trims.

The existing check of "12345678901234567890123" against 1.2345678901234568e22 should hold, since the nearest double is what that expectation describes. New tests should use exact equality rather than EXPECT_DOUBLE_EQ, whose tolerance of a few units would hide this very error. They should cover the pair with and without ".0", that tie followed by many zeros and then a 1, which must give 9007199254740994, a value such as 1e-310 written out, and a fraction too small for any double. A several-hundred-digit integer should still read as infinity, and pos should end behind the last digit in each case.

@@ -1,6 +1,7 @@
 /*
- * Reads and prints decimal numbers with its own arithmetic. Reading gathers digits in a 64-bit
- * integer and scales once by a power of ten; printing turns the double into a big integer, scales
+ * Reads and prints decimal numbers with its own arithmetic. Reading gives the double nearest to the
+ * text: short numbers take one exact division, all others go through big integers and are rounded
+ * once at the end. Printing turns the double into a big integer, scales
  * and rounds that, and only then makes digits, so the one rounding happens on the exact binary
  * value.
  */
@@ -16,18 +17,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Powers up to 1e22 are exact in a double, so the table adds no error; a larger n multiplies in
-// steps of 1e22 and ends at infinity for n = 400.
+// 10^n for n from 0 to 22, the powers of ten that are exact in a double.
 double Pow10(int n) {
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  double r = 1;
-  while (n > 22) {
-    r *= 1e22;
-    n -= 22;
-  }
-  return r * kExact[n];
+  return kExact[n];
 }
 
 // An unsigned integer of any size, little-endian 32-bit limbs.
@@ -40,8 +35,9 @@
     }
   }
   bool IsZero() const { return limbs_.empty(); }
-  void MulSmall(std::uint32_t m) {
-    std::uint64_t carry = 0;
+  // Multiplies by m, then adds `add`.
+  void MulSmall(std::uint32_t m, std::uint32_t add = 0) {
+    std::uint64_t carry = add;
     for (auto& l : limbs_) {
       std::uint64_t p = std::uint64_t{l} * m + carry;
       l = static_cast<std::uint32_t>(p);
@@ -89,6 +85,29 @@
     for (auto& l : limbs_)
       if (++l != 0) return;
     limbs_.push_back(1);
+  }
+  int BitLength() const {
+    if (IsZero()) return 0;
+    int bits = static_cast<int>(limbs_.size() - 1) * 32;
+    for (std::uint32_t top = limbs_.back(); top; top >>= 1) ++bits;
+    return bits;
+  }
+  // Negative, zero or positive as *this is below, equal to or above o.
+  int Compare(const BigUint& o) const {
+    if (limbs_.size() != o.limbs_.size()) return limbs_.size() < o.limbs_.size() ? -1 : 1;
+    for (std::size_t i = limbs_.size(); i-- > 0;)
+      if (limbs_[i] != o.limbs_[i]) return limbs_[i] < o.limbs_[i] ? -1 : 1;
+    return 0;
+  }
+  // o must not be above *this.
+  void Subtract(const BigUint& o) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      std::uint64_t sub = borrow + (i < o.limbs_.size() ? o.limbs_[i] : 0u);
+      borrow = limbs_[i] < sub ? 1 : 0;
+      limbs_[i] -= static_cast<std::uint32_t>(sub);
+    }
+    Trim();
   }
   std::string ToDecimal() const {
     if (IsZero()) return "0";
@@ -122,22 +141,77 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// The double nearest to a number written as digits with an optional "." among them; a tie goes to
+// the even neighbour. At least one digit must not be 0.
+double ReadExactly(std::string_view number) {
+  // A point halfway between two doubles has fewer than 800 significant digits, so of the digits
+  // after those it only matters whether one is not 0.
+  constexpr int kMaxDigits = 800;
+  BigUint num(0), den(1);
+  int digits = 0, exp10 = 0;
+  bool fraction = false, rest = false;
+  for (char c : number) {
+    if (c == '.') {
+      fraction = true;
+    } else if (digits < kMaxDigits) {
+      num.MulSmall(10, static_cast<std::uint32_t>(c - '0'));
+      if (!num.IsZero()) ++digits;
+      if (fraction) --exp10;
+    } else {
+      if (c != '0') rest = true;
+      if (!fraction) ++exp10;
+    }
+  }
+  // The value is at least 10^(digits + exp10 - 1) and below 10^(digits + exp10); far outside the
+  // range of a double no big powers are needed.
+  if (digits + exp10 > 310) return HUGE_VAL;
+  if (digits + exp10 < -330) return 0;
+  if (rest) {
+    num.MulSmall(10, 1);
+    --exp10;
+  }
+  for (int i = 0; i < exp10; ++i) num.MulSmall(10);
+  for (int i = 0; i < -exp10; ++i) den.MulSmall(10);
+  // Scale so that the value is num / den * 2^e with num / den in [1, 2).
+  int e = num.BitLength() - den.BitLength();
+  den.ShiftLeft(e);
+  num.ShiftLeft(-e);
+  if (num.Compare(den) < 0) {
+    num.ShiftLeft(1);
+    --e;
+  }
+  // Below 2^-1022 the last place stays at 2^-1074, which leaves fewer than 53 bits.
+  int bits = std::min(53, e + 1075);
+  if (bits < 0) return 0;
+  std::uint64_t q = 0;
+  for (int i = 0; i < bits; ++i) {
+    q <<= 1;
+    if (num.Compare(den) >= 0) {
+      num.Subtract(den);
+      q |= 1;
+    }
+    num.ShiftLeft(1);
+  }
+  // num / den is now twice the part of the last place that is left over.
+  int half = num.Compare(den);
+  if (half > 0 || (half == 0 && (q & 1))) ++q;
+  return std::ldexp(static_cast<double>(q), e - bits + 1);
+}
+
 }  // namespace
 
 double ReadDecimal(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
   std::uint64_t mant = 0;
-  int digits = 0, exp10 = 0;
+  int digits = 0, places = 0;
   auto take = [&](char c, bool fraction) {
     // Nineteen significant digits always fit in 64 bits, and leading zeros are not counted. Later
-    // integer digits only raise the exponent, later fraction digits are dropped. "0.05" gives mant
-    // 5 and exp10 -2, so 5 / 100.
-    if (digits < 19) {
-      mant = mant * 10 + static_cast<std::uint64_t>(c - '0');
-      if (mant) ++digits;
-      if (fraction) --exp10;
-    } else if (!fraction) {
-      ++exp10;
-    }
+    // digits are skipped: mant is above 2^53 by then, so ReadExactly reads the text again. "0.05"
+    // gives mant 5 and places 2, so 5 / 100.
+    if (digits >= 19) return;
+    mant = mant * 10 + static_cast<std::uint64_t>(c - '0');
+    if (mant) ++digits;
+    if (fraction) ++places;
   };
   while (pos < text.size() && IsDigit(text[pos])) take(text[pos++], false);
   // A point without a digit after it is left unread for the caller.
@@ -145,9 +219,11 @@
     ++pos;
     while (pos < text.size() && IsDigit(text[pos])) take(text[pos++], true);
   }
-  double m = static_cast<double>(mant);
-  if (exp10 >= 0) return m * Pow10(std::min(exp10, 400));
-  return m / Pow10(std::min(-exp10, 400));
+  if (mant == 0) return 0;
+  // Up to these limits both operands are exact, so the division is the only rounding.
+  if (mant <= (std::uint64_t{1} << 53) && places <= 22)
+    return static_cast<double>(mant) / Pow10(places);
+  return ReadExactly(text.substr(start, pos - start));
 }
 
 double FirstNumber(std::string_view s) {
